The special deductions dialog shows only the month's total, so a user cannot tell how much each entry adds to it in the chosen tax year. Show each entry's own monthly amount as its tooltip, kept current like the total, and none when the entries are refused.

Recompute reads the entries through ReadEntries and puts a single figure, ShownMoney(monthly), into LblTotal. For 2024 with two children and an only child, that figure is 7000.00. MonthlySpecial makes it up from 2 × 2000 for the children and 3000 for elderly support, but that split never reaches the window. Because the amounts depend on the tax year, a user who wants to check the total has to look the standards up elsewhere.

The split belongs in Recompute, since that is where the displayed total is refreshed. I put each deduction into a TSpecialItems of its own and ask MonthlySpecial for its total in FYear. A table of amounts per year in the dialog would be shorter to read, but it would duplicate rules the core already owns and could drift from them. Tooltips suit a window of fixed layout better than new labels, which would need rows and space of their own. The elderly tooltip goes on CmbElderly and covers both the only child and the shared amount, because both are parts of the same deduction.

With the 2024 example, LblTotal still shows 7000.00, and now spnChildren has the tooltip "每月 4000.00" and CmbElderly has "每月 3000.00". The other three controls get an empty tooltip, because an amount of zero is not worth showing. One infant in 2021 is refused: the total is blank today and stays blank. The items may be partly filled after a refusal, so I reset them first, which clears all five tooltips instead of leaving amounts from an earlier reading.

A test should pin down the two amounts above, the empty tooltips after a refusal, and a change of year with the same entries. It should also confirm that the separate amounts add up to the total, which rests on MonthlySpecial being a plain sum; the documented 2024 example suggests that it is. The reading still goes into locals, so the accepted items are not affected.

@@ -93,6 +93,13 @@
     return QString::fromUtf8(utf8);
 }
 
+// The entry's tooltip: what its own item gives a month in the year, or none when that is nothing.
+void ShowPart(QWidget* entry, int year, const TSpecialItems& part)
+{
+    const TMoney monthly = MonthlySpecial(year, part).Monthly;
+    entry->setToolTip(monthly > 0 ? Words("每月 ") + ShownMoney(monthly) : QString());
+}
+
 // The inverse of the tier lookup in ReadEntries: a rent equal to RentTiers[1], and to no earlier
 // tier, gives item 2 + 1 = 3. A rent that equals no tier shows as 无.
 int RentItem(TMoney rent)
@@ -279,6 +286,22 @@
     QWidget* refused = nullptr;
     const bool read = ReadEntries(items, monthly, &refused, false);
     SetSizedText(LblTotal, read ? ShownMoney(monthly) : QString());
+    // Refused items may be partly filled; emptied, they clear every tooltip.
+    if (!read)
+        items = {};
+    TSpecialItems children, infants, elderly, housing, degree;
+    children.Children = items.Children;
+    infants.Infants = items.Infants;
+    elderly.ElderlyOnlyChild = items.ElderlyOnlyChild;
+    elderly.ElderlyShare = items.ElderlyShare;
+    housing.HousingLoan = items.HousingLoan;
+    housing.Rent = items.Rent;
+    degree.Degree = items.Degree;
+    ShowPart(spnChildren, FYear, children);
+    ShowPart(spnInfants, FYear, infants);
+    ShowPart(CmbElderly, FYear, elderly);
+    ShowPart(CmbHousing, FYear, housing);
+    ShowPart(ChkDegree, FYear, degree);
 }
 
 void TSpecialDialog::accept()
